The lane header tests check that the effect chip disappears at 45 pixels, but not that it shows at 46, the documented limit. Cover both heights, including the source chip at 45, so that an off-by-one or a stale kept header there gets caught.

The chip limit is tested from one side only. The last block of the chip test sets the lane to 45 pixels, paints it and expects `fxChipBounds` to be empty. Its comment says that this pins the boundary, but 45 only shows that the limit is above 45. `TrackLane` documents chips from a lane 46 pixels tall, and the default window's lanes are 47, so the program runs one pixel away from this edge. The table of changes has a single resize, to 90 pixels, so it does not compare a kept header with a fresh one at the limit.

Suppose the limit slipped to 47. At 45 the bounds would still be empty and the present check would pass, although a 46-pixel lane had lost its chips. With the new check, a paint at 46 has to give non-empty `fxChipBounds`, so that slip fails. If the limit slipped to 45 instead, the existing check at 45 would already fail. The two heights together fix the limit at 46.

I put the heights into the existing table as two more rows, because each row already compares the kept lane with a fresh one, pixel by pixel. The resize makes the before and after images differ in size, which the table's first check accepts as a visible change. In the chip test I go from 45 up to 46, so the chip has to come back after a paint that cleared it. I then paint once more without any change, because a paint from the kept picture must leave the bounds alone at this height too. I write 45 and 46 as numbers instead of using `minChipHeight`, since a test that followed the constant would move along with a wrong limit.

At 45 I also check `sourceChipBounds`, which the header documents as empty while the lane is too short for chips. I do not expect the bounds at 46 to equal the earlier `chip`, because the row probably sits elsewhere in a lower lane. Only test code changes, and the existing checks stay. The comment about the boundary has to say that 45 covers just the lower side.

@@ -94,6 +94,10 @@
         { "the volume",
           [] (LaneFixture& f, TrackDiff&) { f.lane.volumeSlider.setValue (-18.0, juce::dontSendNotification); } },
         { "a taller lane", [] (LaneFixture& f, TrackDiff&) { f.lane.setSize (700, 90); } },
+        // Either side of the chips' height limit: the kept header has to lose its chips at the
+        // first height and draw them in their new place at the second.
+        { "a lane just too short for chips", [] (LaneFixture& f, TrackDiff&) { f.lane.setSize (700, 45); } },
+        { "the shortest lane with chips", [] (LaneFixture& f, TrackDiff&) { f.lane.setSize (700, 46); } },
     };
     for (const auto& c : cases)
     {
@@ -141,8 +145,19 @@
     paintLane (f.lane);
     EXPECT_EQ (f.lane.fxChipBounds, chip) << "back with its track, the header is drawn again";
 
-    // One pixel below the limit of 46, which pins the boundary.
+    // One pixel below the limit of 46, which pins the boundary from below.
     f.lane.setSize (700, 45);
     paintLane (f.lane);
     EXPECT_TRUE (f.lane.fxChipBounds.isEmpty()) << "no chips under 46 pixels";
+    EXPECT_TRUE (f.lane.sourceChipBounds.isEmpty()) << "the source chip goes with them";
+
+    // The limit itself, which pins it from above: the chip is back, though not necessarily where
+    // the taller lane had it.
+    f.lane.setSize (700, 46);
+    paintLane (f.lane);
+    const auto lowChip = f.lane.fxChipBounds;
+    EXPECT_FALSE (lowChip.isEmpty()) << "chips from 46 pixels on";
+    // Nothing has changed since, so this paint can use the kept picture, as above.
+    paintLane (f.lane);
+    EXPECT_EQ (f.lane.fxChipBounds, lowChip) << "the kept picture keeps the chip at this height too";
 }
